With stamp=on, the received lines should show when their bytes arrived. That breaks down when the program falls far behind a line that delivers small blocks. Only a fixed number of arrival times is kept, and the oldest is overwritten even while its bytes still wait in the receive buffer. Those bytes are then stamped with the time of a later block, which may be minutes off after a pause. Waiting bytes should keep a stamp close to their real arrival however many blocks follow, and a long pause between blocks should stay visible. Memory use must not grow.

The arrival times live in a ring of port::arrivals_kept places, 256 according to the port record. note_arrival writes the running count received_total and the wall-clock milliseconds at arrivals_next and then steps on. It never asks whether the place it overwrites still describes bytes that the program has not taken. comdrv_arrival works out the position of the next byte to be taken and looks for the oldest kept block that ends after it.

The ring is therefore bounded in blocks, while the receive buffer is bounded in bytes, 1 MiB of them. On a slow line a read may well return a single byte, so 256 places can cover as little as 256 bytes. If the user holds the screen or a command keeps the program busy, far more than that can wait. Once the real record is gone, the lookup settles on the oldest one left, and its time is later than the truth.

Take 300 one-byte blocks arriving 100 ms apart, the first at 100 ms, with nothing taken. Under the present lines blocks 1 to 44 are overwritten, so byte 1 is reported as arriving at 4500 ms, the time of block 45. A worse case is one block at time 0, a pause of 60000 ms, and then 256 more blocks 1 ms apart. The last of them overwrites the first record, and the bytes from before the pause get the time 60000. A stamp is there to show exactly such a pause.

A bigger arrivals_kept would only move the limit, and it would cost memory for every port whether it stamps or not. A growing container would follow the backlog, but then a trickle into a full buffer could need up to a million records. Dropping every second record when the ring fills is cheap, but it treats a minute's pause and a 1 ms gap alike. I would rather give up precision where it is worth least, so when room is needed, the two neighbouring records closest in time become one.

The merged record takes the end of the later block and the time of the earlier one. Its bytes are then stamped at or slightly before their real arrival, provided the clock runs forward. In merge_arrivals the later place receives the earlier time, and everything older than the pair moves up by one place. That leaves the place at arrivals_next free, which is just where note_arrival writes next, so the order of the ring and the step of arrivals_next need no change.

With the new lines, the 300-block example needs 44 merges. All gaps start at 100 ms and ties go to the oldest pair, so blocks 1 and 2 merge first, then 3 and 4, and so on up to 87 and 88. Byte 1 is reported at 100 ms, its true time, and byte 2 also at 100 ms instead of 200. In the pause example the gap of 60000 ms is the widest, so one of the 1 ms pairs is merged and the first block keeps its time of 0.

Merging must happen only when it is needed. If the oldest record ends at or before the position the program has reached, all its bytes are taken and it can be overwritten as today. An unused place has an end of 0, which is never greater than that position, so a ring that is not yet full takes the same route. Programs that keep up with the line thus get the same stamps as now. Both note_arrival and comdrv_arrival need that position, so I put the existing calculation into taken_total, including its std::min, which keeps it from going below zero.

The position is received_total less what waits, so it is right in note_arrival only if the new bytes are already in the buffer and counted. The count is raised at the top of the function, before the new check, and fill commits the bytes before it calls note_arrival. I make the comment above the function say that the bytes are already in the buffer, because the check now depends on it.

The times come from CLOCK_REALTIME, which can be set back while the program runs. A plain difference would then be negative, look like the smallest gap of all, and join the two sides of the clock step first. I compare absolute differences with std::llabs, so a large step counts as a wide gap in either direction. The search costs 255 comparisons per block read, and only while the ring is full of records that still matter, which is negligible beside the read itself.

A test should feed a fake line one block, wait a little, then feed more than 256 single-byte blocks without taking anything, and check that comdrv_arrival still gives a time from before the wait. It should then take the first block and check that the next time is from after the wait. A second case should take bytes as they come for well over 256 blocks and check that each stamp lies within the bounds measured around its read. That pins down that merging stays out of the way of a program that keeps up.

@@ -1,11 +1,13 @@
 // What passes between the driver's ports and their buffers: reading into
-// the receive buffer, writing out the transmit queue, the pacing of a
-// slow device and clear to send, and the driver as a source of the
-// program's waits, which read and write the ports while the program waits.
+// the receive buffer, the times the bytes there arrived, writing out the
+// transmit queue, the pacing of a slow device and clear to send, and the
+// driver as a source of the program's waits, which read and write the
+// ports while the program waits.
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -157,12 +159,48 @@
     return wait;
 }
 
-// stamp=on: when these n bytes arrived.
+// How many of the counted received bytes the program has taken: the next
+// one to be taken is the first after them.
+unsigned long long taken_total(const port& p)
+{
+    return p.received_total - std::min<unsigned long long>(rx_waiting(p), p.received_total);
+}
+
+// The kept arrivals in order, the oldest (the next to be overwritten) at 0.
+port::arrival& kept_arrival(port& p, size_t i)
+{
+    return p.arrivals[(p.arrivals_next + i) % port::arrivals_kept];
+}
+
+// Frees the oldest place when every place is in use: the two neighbours
+// closest in time become one, with the time of the earlier, and the older
+// ones move up. A pause on the line so outlasts the bursts around it.
+void merge_arrivals(port& p)
+{
+    size_t closest = 0;
+    long long least = -1;
+    for (size_t i = 0; i + 1 < port::arrivals_kept; ++i) {
+        // The wall clock may have been set back between the two.
+        long long gap = std::llabs(kept_arrival(p, i + 1).ms - kept_arrival(p, i).ms);
+        if (least < 0 || gap < least) {
+            least = gap;
+            closest = i;
+        }
+    }
+    kept_arrival(p, closest + 1).ms = kept_arrival(p, closest).ms;
+    for (size_t i = closest; i > 0; --i)
+        kept_arrival(p, i) = kept_arrival(p, i - 1);
+}
+
+// stamp=on: when these n bytes, already in the receive buffer, arrived.
 void note_arrival(port& p, size_t n)
 {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     p.received_total += n;
+    // The oldest is given up only once all its bytes have been taken.
+    if (kept_arrival(p, 0).end > taken_total(p))
+        merge_arrivals(p);
     p.arrivals[p.arrivals_next] = {p.received_total,
                                    static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000};
     p.arrivals_next = (p.arrivals_next + 1) % port::arrivals_kept;
@@ -175,13 +213,12 @@
     port* p = find(number);
     if (p == nullptr || p->received_total == 0)
         return -1;
-    unsigned long long at =
-        p->received_total - std::min<unsigned long long>(rx_waiting(*p), p->received_total);
+    unsigned long long at = taken_total(*p);
     // The oldest kept block that ends after it; the oldest of all when it
-    // is older still.
+    // is older still. Blocks that were merged give the time of their first.
     long long ms = -1;
     for (size_t i = 0; i < port::arrivals_kept; ++i) {
-        const port::arrival& a = p->arrivals[(p->arrivals_next + i) % port::arrivals_kept];
+        const port::arrival& a = kept_arrival(*p, i);
         if (a.end == 0)
             continue;
         if (ms < 0)
